Dropping a range that runs past the end of a source track's data inserts a clip that stops at that end. However, the target track's envelopes and markers move by the full selected length, so they drift away from the audio behind the drop. Both should move by the length the clip really has, track by track, in the target's sample rate.

A drop that is turned down, because a track has too many channels or the user declines the format conversion, should also leave the command without children. The conversion question should therefore come before any audio is copied.

DropCommand::Execute computes one `length` for the whole drop, from `range_.Length()`, and converts it to the target's rate when the rates differ. Inside the loop it computes a second value per track, `copyEnd`, which stops at the end of the track's data when the range overlaps that data. The clip is copied with `copyEnd - range_.start`, but the envelope command and the marker shift both use `length`. The comment above `length` says that envelopes and markers make room for what insertclip inserts, and that is not true once `copyEnd` is smaller than `range_.end`.

The example already in the comment shows the problem. The range is 100 to 500 and the source data runs from 0 to 300, with equal sample rates. `copyEnd` becomes 300, so the clip holds 200 samples, while `length` is 400. If the drop position is 1000 and the target track has a cue point at 1200, the present code moves the cue point to 1600. The audio that was at 1200 moves by the clip's 200 samples to 1400. The cue point ends up 200 samples behind its material, and the envelope points behind the drop are off by the same amount.

Rate conversion does not change the nature of the error. Take a range of 96000 samples at 48000 Hz in which the source data covers the first 48000, dropped into a 44100 Hz document. The present code makes room for two seconds, which is 88200 samples. The clip lasts one second, so the right room is 44100 samples. The conversion itself is sound; it is only applied to the wrong input.

The second weakness is the order of work. The loop adds children as it goes, and the channel checks sit inside that loop. If the first selected track passes and the second has more channels than its target track, Execute returns VS_E_TOO_MANY_TRACK_CHANNELS with the first track's commands already in the group. The conversion question comes after the whole loop, so a refusal returns VS_E_CANCELED with a complete set of children that nobody runs. Executing the same command again would add a second set.

The smallest fix for the lengths would be to move the computation of `copyEnd` above the envelope command and use it there. That would repair the positions, but Execute would still mix checking, copying and adding in one long loop, and the second weakness would stay. Both problems have the same root: the loop acts on a track before everything about the drop is known. I therefore prefer to settle every track first and to add commands afterwards.

The plan is a vector of a small struct, `TrackDrop`, with one entry per selected source track. An entry holds the source track, the target index, the channel count, whether the target track is new, whether it takes the source's properties, the target track's start, and the two lengths. `copyLength` is in the source's rate, because CopyRange needs it that way, and `room` is the same length in the target's rate. Keeping both under separate names makes it hard to confuse them again.

The planning loop stays in Execute, since it needs the selection, `firstTrack_` and the running target index. It only reads from the documents. The rule for `j` must not change: unselected source tracks after the first selected one still advance it, and a target beyond the end still falls back to `targetCount++`. That count is simulated and never relied on the InsertTrackCommand having run, so the planned indices are the same as the ones computed today.

The second half becomes a free function, `AddTrackDrop`, which turns one entry into commands. It can be a free function because `AddNew` already takes an EditCommandGroup pointer, so the class declaration stays as it is. The order of children within a track remains the same: first the envelope room and the markers, or the new track, then the properties where they apply, and the clip last. The order matters because the group runs its children in sequence, and a new track has to exist before anything is set on it or inserted into it.

Dropping before the existing start of a target track needs care. There the present code inserts envelope room at `start` with `length + (start - position_)`, which covers the clip and the gap between the drop position and the old start. I keep that formula and replace only the length. With a drop at 100, a track start of 300 and 200 copied samples from a range of 400, the envelope room goes from 600 to 400: 200 for the clip and 200 for the gap.

Some cases must give what they give today. When the range lies inside the data, `copyEnd` equals `range_.end`, so `room` equals the old `length`. When the range does not touch the data at all, `copyEnd` is left at `range_.end`, the full range is copied, and the room is again the full length. Cue points and sections that start at or before the drop position stay where they are, and other marker types are still skipped. A zero sample rate on either side still leaves the length unconverted.

The conversion question moves between planning and adding. The channel checks still come before it, so a user is never asked about a drop that those checks would reject anyway. CopyRange moves behind the question, which means a declined drop copies nothing. The cost is that a failure of CopyRange now shows up after the user has agreed to the conversion. I accept that, because such a failure is exceptional, whereas declining is an ordinary answer.

One limit remains. If CopyRange or adding a command fails for a later track, the children of earlier tracks are still in the group when Execute returns, as they are now. I could call Clear there, but that would also discard anything a creator had added before Execute, and the need is about drops that are turned down. InsertClipCommand receives length 0, which means all of the clip, and it conforms the clip through the host's offline renderer. The rendered length is probably the same as `room`, apart from possible rounding at the last sample.

A test should pin the marker case directly: range 100 to 500, source data 0 to 300, drop at 1000, and a cue point at 1200 that must land at 1400. An envelope point behind the drop on the same track should move by the same 200 samples. With two selected source tracks whose data ends at different places, each target track should move by its own copied length. The 48000 to 44100 Hz case should give a room of 44100 samples.

For the order of work, a test can decline the conversion and expect VS_E_CANCELED with a GetCount of 0 on the group. Another can select two source tracks, the second with too many channels for its target, and expect VS_E_TOO_MANY_TRACK_CHANNELS, again with no children and without the host being asked. A third should keep the range inside the data and check that the child order and the marker positions are what they are today.

@@ -1,13 +1,15 @@
 /*
  * Deletes the selected range from the selected tracks, or drops it from one document into another,
  * as groups of smaller commands. Each Execute reads the selection into range_, adds children for
- * clips, envelopes and markers track by track, and only then lets Step run them. Redo and Undo go
+ * clips, envelopes and markers track by track, and only then lets Step run them. A drop settles
+ * what each track takes and asks its question before it adds the first child. Redo and Undo go
  * through the same Step, which clears the track selection first and sets the resulting range last.
  * Both need range_ or position_ from Execute or from the record.
  */
 #include "editor/document/delete_drop_commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -153,89 +155,134 @@
 
 // ---- drop ----
 
+namespace {
+
+// What one selected source track puts into the target document, settled before any child is added.
+struct TrackDrop {
+  ComPtr<ITrack> source;
+  LONG track = 0;  // the index in the target document
+  WORD channels = 0;
+  bool isNew = false;  // the target track has to be inserted first
+  bool takeProperties = true;
+  int64_t trackStart = 0;  // where an existing target track starts
+  // The copied part of the source track, in the source's rate.
+  int64_t copyStart = 0;
+  int64_t copyLength = 0;
+  // The copied length in the target's rate: what envelopes and markers move by.
+  int64_t room = 0;
+};
+
+int64_t ConvertLength(int64_t length, DWORD sourceRate, DWORD targetRate) {
+  if (sourceRate == targetRate || !sourceRate || !targetRate) return length;
+  // Going through time converts the length: 48000 samples at 48000 Hz last one second and become
+  // 44100 at 44100 Hz.
+  return AudioFormat(targetRate, 16, 1).TimeToSamples(AudioFormat(sourceRate, 16, 1).SamplesToTime(length));
+}
+
+// Moves the cue points and sections of a target track that start behind the drop position.
+void AddMarkerRoom(EditCommandGroup* group, EditMarkers* markers, LONG track, int64_t position, int64_t room) {
+  if (!markers) return;
+  std::vector<MarkerRecord> found;
+  markers->FindOverlapping(track, &found, position, -1, -1);
+  for (MarkerRecord marker : found) {
+    const LONG type = marker.type & 0xFF;
+    // A marker that starts exactly at the drop position stays where it is.
+    if ((type != kCuePoint && type != kSection) || marker.start <= position) continue;
+    marker.start += room;
+    marker.end += room;
+    AddNew<ModMarkCommand>(group, nullptr, markers, marker);
+  }
+}
+
+// Adds the children of one track: the new track or the room in an existing one, then the
+// properties, then the clip.
+HRESULT AddTrackDrop(EditCommandGroup* group, EditDocument* target, const TrackDrop& drop, int64_t position) {
+  HRESULT result = S_OK;
+  if (drop.isNew) {
+    result = AddNew<InsertTrackCommand>(group, nullptr, target, drop.channels, -1);
+  } else if (position >= drop.trackStart) {
+    result = AddNew<InsertEnvelopeRangeCommand>(group, nullptr, target, drop.track, position, drop.room);
+  } else {
+    // Before the track's start the room also covers the gap between the clip's position and it.
+    const int64_t gap = drop.trackStart - position;
+    result = AddNew<InsertEnvelopeRangeCommand>(group, nullptr, target, drop.track, drop.trackStart, drop.room + gap);
+  }
+  if (result < 0) return result;
+  if (!drop.isNew) AddMarkerRoom(group, target->GetMarkers(), drop.track, position, drop.room);
+  ComPtr<IClip> clip;
+  result = drop.source->CopyRange(clip.ReleaseAndGetAddressOf(), drop.copyStart, drop.copyLength);
+  if (result < 0) return result;
+  if (drop.takeProperties) {
+    ComPtr<IEditCommand> properties;
+    properties.Attach(new TrackPropertyCommand(target));
+    result = static_cast<TrackPropertyCommand*>(properties.Get())->SetFromTrack(drop.track, drop.source.Get());
+    if (result >= 0) result = group->Add(properties.Get());
+    if (result < 0) return result;
+  }
+  return AddNew<InsertClipCommand>(group, nullptr, target, drop.track, position, 0, clip.Get());
+}
+
+}  // namespace
+
 STDMETHODIMP DropCommand::Execute() {
   EditSelection* selection = source_ ? source_->GetSelection() : nullptr;
   if (!selection || !target_ || !source_->GetMultiTrack() || !target_->GetMultiTrack()) return E_POINTER;
   selection->GetOrderedSelection(&range_.start, &range_.end);
-  // Envelopes and markers make room for what insertclip inserts: the length in the target's rate.
-  int64_t length = range_.Length();
   const DWORD sourceRate = source_->GetSampleRate(), targetRate = target_->GetSampleRate();
-  if (sourceRate != targetRate && sourceRate && targetRate) {
-    // Going through time converts the length: 48000 samples at 48000 Hz last one second and become
-    // 44100 at 44100 Hz.
-    length = AudioFormat(targetRate, 16, 1).TimeToSamples(AudioFormat(sourceRate, 16, 1).SamplesToTime(length));
-  }
-  EditMarkers* markers = target_->GetMarkers();
   LONG targetCount = target_->GetTrackCount();
   const LONG sourceCount = source_->GetTrackCount();
   LONG j = firstTrack_;
   bool started = false;
+  // This loop only reads, so a track that cannot be dropped is found before any child is added.
+  std::vector<TrackDrop> plan;
   for (LONG i = 0; i < sourceCount; ++i) {
     // Unselected source tracks after the first selected one also advance the target, which keeps
     // the gaps: with tracks 1 and 3 selected and firstTrack_ 2, the targets are 2 and 4.
     if (started) ++j;
     if (!selection->IsTrackSelected(i)) continue;
     started = true;
-    ComPtr<ITrack> track;
-    HRESULT result = GetDocumentTrack(source_, i, track.ReleaseAndGetAddressOf());
-    if (result < 0) return result;
-    const WORD channels = source_->GetTrackChannels(i);
-    if (!target_->GetSurroundFlag() && channels > 2) return VS_E_TOO_MANY_TRACK_CHANNELS;
-    bool takeProperties = true;
+    TrackDrop drop;
+    HRESULT result = GetDocumentTrack(source_, i, drop.source.ReleaseAndGetAddressOf());
+    if (result < 0) return result;
+    drop.channels = source_->GetTrackChannels(i);
+    if (!target_->GetSurroundFlag() && drop.channels > 2) return VS_E_TOO_MANY_TRACK_CHANNELS;
     if (j < targetCount) {
-      int64_t start = 0, end = 0;
-      const bool holdsData = target_->GetTrackSpan(j, &start, &end) > 0;
-      if (holdsData && target_->GetTrackChannels(j) < channels) return VS_E_TOO_MANY_TRACK_CHANNELS;
+      int64_t end = 0;
+      const bool holdsData = target_->GetTrackSpan(j, &drop.trackStart, &end) > 0;
+      if (holdsData && target_->GetTrackChannels(j) < drop.channels) return VS_E_TOO_MANY_TRACK_CHANNELS;
       // A target track that already holds data keeps its own properties; an empty or new one takes
       // those of the source track.
-      if (holdsData) takeProperties = false;
-      result = position_ >= start
-                   ? AddNew<InsertEnvelopeRangeCommand>(this, nullptr, target_, j, position_, length)
-                   : AddNew<InsertEnvelopeRangeCommand>(this, nullptr, target_, j, start, length + (start - position_));
-      if (result < 0) return result;
-      if (markers) {
-        std::vector<MarkerRecord> found;
-        markers->FindOverlapping(j, &found, position_, -1, -1);
-        for (MarkerRecord marker : found) {
-          const LONG type = marker.type & 0xFF;
-          // A marker that starts exactly at the drop position stays where it is.
-          if ((type != kCuePoint && type != kSection) || marker.start <= position_) continue;
-          marker.start += length;
-          marker.end += length;
-          AddNew<ModMarkCommand>(this, nullptr, markers, marker);
-        }
-      }
+      if (holdsData) drop.takeProperties = false;
     } else {
-      result = AddNew<InsertTrackCommand>(this, nullptr, target_, channels, -1);
-      if (result < 0) return result;
+      drop.isNew = true;
       // The new track goes to the end, so a target beyond the end falls back to the next free
       // index: with 3 tracks, 4 becomes 3. Raising the count makes the next source track see it.
       j = targetCount++;
     }
+    drop.track = j;
     int64_t dataStart = 0, dataLength = 0;
-    if ((result = track->GetStart(&dataStart)) < 0 || (result = track->GetLength(&dataLength)) < 0) return result;
+    if ((result = drop.source->GetStart(&dataStart)) < 0) return result;
+    if ((result = drop.source->GetLength(&dataLength)) < 0) return result;
     int64_t copyEnd = range_.end;
     // Where the range overlaps the data, the copy stops at the data's end: for range 100 to 500
     // and data 0 to 300 it takes 200 samples from 100.
     if (dataStart < range_.end && dataStart + dataLength > range_.start) copyEnd = std::min(range_.end, dataStart + dataLength);
-    ComPtr<IClip> clip;
-    result = track->CopyRange(clip.ReleaseAndGetAddressOf(), range_.start, copyEnd - range_.start);
-    if (result < 0) return result;
-    if (takeProperties) {
-      ComPtr<IEditCommand> properties;
-      properties.Attach(new TrackPropertyCommand(target_));
-      result = static_cast<TrackPropertyCommand*>(properties.Get())->SetFromTrack(j, track.Get());
-      if (result >= 0) result = Add(properties.Get());
-      if (result < 0) return result;
-    }
-    result = AddNew<InsertClipCommand>(this, nullptr, target_, j, position_, 0, clip.Get());
-    if (result < 0) return result;
-  }
-  // The question comes before Step, so a refusal returns while the added children have not been
-  // run.
+    // Envelopes and markers make room for what insertclip inserts: the copied length, not the
+    // range's, in the target's rate.
+    drop.copyStart = range_.start;
+    drop.copyLength = copyEnd - range_.start;
+    drop.room = ConvertLength(drop.copyLength, sourceRate, targetRate);
+    plan.push_back(std::move(drop));
+  }
+  // The question comes before any audio is copied and any child is added, so a refusal leaves the
+  // group as it was.
   if (source_->GetBitsPerSample() != target_->GetBitsPerSample() || sourceRate != targetRate) {
     EditHost* host = target_->GetHost();
     if (!host || host->MessageBoxById(kStringConvertQuestion, kQuestionYesNo) != kAnswerYes) return VS_E_CANCELED;
+  }
+  for (const TrackDrop& drop : plan) {
+    const HRESULT result = AddTrackDrop(this, target_, drop, position_);
+    if (result < 0) return result;
   }
   return Step(target_, GroupStep::kExecute, position_, position_);
 }
